The quick well-formedness check for Latin-1 documents answers false as soon as an element or attribute name contains a letter beyond ASCII, such as é, ö or ß. XML 1.0 allows these letters in names, and the text is known to be single-byte, so there is no doubt to leave to the strict check. Such a document therefore always pays for the strict parser that the quick check is meant to spare. Names with Latin-1 letters, or with the middle dot after their first character, should be recognised. The multiplication and division signs must still be refused in names.

The quick check exists to spare the strict parser, which on its own was the largest cost of a run. A false answer is never harmful to correctness, because the strict check then decides, but each needless false costs the time that the quick check should save. So I look for inputs that are certainly well-formed and are still turned away. Names are such a place.

The cause is in the two name predicates. `isNameStart` accepts A to Z, a to z and the underscore, and `isNameChar` adds the digits, the dot and the hyphen. Both stop at ASCII, although the entry point is called `surelyWellFormedLatin1` and its bytes are by contract single-byte text. A byte such as 0xE9 has exactly one meaning there, the letter é, and XML 1.0 permits that letter at any position of a name.

Take the document `<größe>1</größe>`, where ö is 0xF6 and ß is 0xDF. Today `name` takes `gr` and stops at 0xF6, because `isNameChar(0xF6)` is false. The rest of the start tag then begins with a byte that is neither a blank nor the end of the tag, so the answer is false. With the wider predicates `name` runs through all five bytes and stops at `>`. The matching end tag yields the same five bytes, and the document gets true. The shorter `<é/>` fails even earlier today, since `isNameStart(0xE9)` is false, and it gets true afterwards.

The range needs care, because a true answer must be certain. In Latin-1 the letters above ASCII that XML accepts lie from 0xC0 to 0xFF, with two holes: 0xD7 is the multiplication sign and 0xF7 the division sign. Neither may occur in a name. The lower half also has letter-like signs, 0xAA, 0xB5 and 0xBA, but XML 1.0 does not list them as name characters, so they stay outside. The middle dot 0xB7 is allowed after the first character but not as the first one, so it belongs in `isNameChar` and not in `isNameStart`. The early editions of XML 1.0 and the fifth one define names differently, but they agree on all of these bytes, so the answer does not depend on which edition the strict parser follows.

I prefer explicit byte comparisons to `std::isalpha`, because that function depends on the C locale and could accept 0xAA or refuse 0xE9 depending on the environment. A lookup table would work too, but a small helper next to the existing range tests fits the style and shows the two holes plainly. I leave the colon alone: a prefixed name raises the question of whether its prefix is declared, which is a different matter from which letters a name may hold.

The test for reserved names deserves a second look, because it folds case with `| 0x20` and now sees bytes from 0x80 up. The byte 0xD8 becomes 0xF8, while `x` is 0x78. The fold never clears the top bit, so no high byte can be mistaken for a letter of `xml`, and the condition can stay as it is. I record that in its comment. The comment in `surelyWellFormedLatin1` about unsigned bytes names only `isPlain()`, and it has to mention the name characters as well, since 0xC0 as a signed char would be negative and fail the new comparison.

Names are still compared by their bytes. `<É></é>` has 0xC9 in the start tag and 0xE9 in the end tag, so it stays a mismatch, as XML requires. No case folding for high letters is needed or wanted.

A test should pin true for `<größe>1</größe>`, for `<é/>`, for an attribute name such as `länge`, and for a name with 0xB7 in the middle. It should pin false for a name that contains 0xD7 or 0xF7, for one that starts with 0xB7, and for the É and é mismatch. The bounds 0xC0 and 0xFF should both be accepted as the first byte, and 0xBF should be refused.

@@ -4,7 +4,8 @@
  * aside. The start-tag step pushes an element's name on a stack, the content step pops it at the
  * matching end tag, and the main loop runs until the stack is empty. The names kept are views into
  * the caller's bytes, which must stay in place during the check. The first thing not recognised
- * ends the pass with false.
+ * ends the pass with false. The bytes are read as Latin-1 in names too, so a name may hold letters
+ * beyond ASCII.
  */
 #include "LegacyXmlCheck.h"
 
@@ -45,13 +46,21 @@
 
 private:
     static bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // A Latin-1 letter beyond ASCII that XML 1.0 allows in names, in its early editions as in the
+    // fifth. The letters fill 0xC0 to 0xFF except for two signs, multiplication (0xD7) and
+    // division (0xF7). The letter-like signs 0xAA, 0xB5 and 0xBA are not allowed in names.
+    static bool isHighLetter(unsigned char c)
+    {
+        return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    }
     static bool isNameStart(unsigned char c)
     {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    }
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isHighLetter(c);
+    }
+    // The middle dot (0xB7) may stand in a name, but not at its start.
     static bool isNameChar(unsigned char c)
     {
-        return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 0xB7;
     }
     // A byte of text or of an attribute value that every XML 1.0 parser takes as it is.
     static bool isPlain(unsigned char c)
@@ -78,7 +87,9 @@
         while (m_p < m_end && isNameChar(*m_p))
             ++m_p;
         out = Span{start, std::size_t(m_p - start)};
-        // Names starting with "xml" are reserved; the strict check decides about them.
+        // Names starting with "xml" are reserved; the strict check decides about them. Setting bit
+        // 0x20 folds ASCII case only: a letter from 0xC0 up keeps its top bit and matches none of
+        // the three.
         return !(out.n >= 3 && (start[0] | 0x20) == 'x' && (start[1] | 0x20) == 'm' && (start[2] | 0x20) == 'l');
     }
     // After "&": one of the predefined entities.
@@ -195,8 +206,8 @@
 
 bool surelyWellFormedLatin1(const QByteArray& bytes)
 {
-    // Unsigned bytes keep values from 0x80 up positive, which the range tests of isPlain() rely
-    // on.
+    // Unsigned bytes keep values from 0x80 up positive, which the range tests of isPlain() and
+    // isHighLetter() rely on.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     return QuickCheck(p, p + bytes.size()).surelyWellFormed();
 }
